The text and JSON output of a page each keep their own description of the window's panels. Each form decides separately whether the analyzer's number and the first element's thickness appear, and which element panels are hidden. The names in the text form's list are read by nothing and are spelled differently from the JSON keys. Whoever adds or changes a panel must repeat the work in both places, and a slip leaves the forms disagreeing. Describe each panel once and let both forms follow that description. The printed lines, JSON keys, values and nulls must stay exactly as they are.

The same window is described twice here. `panels` builds a list of name and text pairs for `pageViewText`, and `pageViewJson` then goes through the same panels again with a long run of `insert` calls. Nothing ties the two together except that someone wrote them in the same order. If a panel is added to the list and forgotten in the JSON, or the other way round, the code still compiles and the two forms silently disagree.

The list already looks like an attempt at a shared description. Each entry carries a name such as "releaseDate" or "firstThickness", but `pageViewText` takes only `panel.second`, so the names serve no purpose. They could not serve as JSON keys either, because the JSON says "release_date" and "first_thickness_um". A reader who finds them may well assume that they reach some output, which they do not.

The visibility rules are also duplicated. The test against `AnalyzerPanel::Shown` stands in both functions, and so does the test of `firstThicknessVisible`. Each form also skips invisible element panels in its own loop. The forms differ on purpose in how they show a hidden first thickness: the text drops the line, while the JSON keeps both keys with null. That difference should be a choice in how each form prints a panel, not a reason to keep two descriptions of it.

I therefore let one list entry carry all that either form needs: the key of the typed value, the value itself, the key of the text, the text, and whether the panel is visible. `panels` fills these entries, and its append order remains the order of the printed lines. `pageViewText` prints the text of each visible entry, and `pageViewJson` inserts two keys for each entry. The JSON needs no order from the list, because `QJsonObject` keeps its keys sorted.

Each entry needs both keys in full. Deriving the text key by adding "_text" to the value key looks shorter, but it fails for three panels: "element_thickness_um" goes with "element_thickness_text", "first_thickness_um" with "first_thickness_text", and "monolithic" with "design_text". Special cases for those three would be harder to read than two literals side by side, and the literals can still be found by a plain search for the key.

The two panels that may be missing need different treatment. With `AnalyzerPanel::Left` the JSON has no "analyzer" key at all, so that entry stays out of the list. A hidden first thickness must keep its keys, so that entry is always in the list and carries `v.firstThicknessVisible` as its visibility. If I dropped it from the list as the present text form does, the JSON would lose two keys. If I marked the analyzer's number as hidden instead, `indicator read` would gain two null keys, since it asks for `AnalyzerPanel::Left`.

Take a plate indicator whose `firstThicknessVisible` is false. Today the text form omits the first thickness line, and the JSON takes the else branch and writes null under "first_thickness_um" and "first_thickness_text". In the new form the entry exists with `visible` false, so the text loop passes over it and the JSON loop replaces both the value and the text with null. For a visible thickness of 500, both the old and the new JSON give the number 500 and the text of the panel.

A release date with the bytes 24, 2, 30 is another useful case. Such bytes name no real day, so "release_date" is null today while "release_date_text" still carries the window's text. This null comes from the value and not from visibility. The new entry holds the null value with `visible` left true, so the text key keeps its string and the text form keeps its line. The two sources of null must not be merged, for example by treating a null value as a hidden panel.

Numbers need the same care as before. `QJsonValue` has no constructor for unsigned integers, so the analyzer's number and the page's `id()` still go through `double`, and the counts and thicknesses through `int`. `monolithic` stays a boolean taken from `isMonolithic()`. I keep the note about unsigned integers beside the first conversion, because that is where someone might be tempted to drop the cast.

The element panels get a small list of their own instead of joining the first one. Their text line has a tab and a colour, and their JSON is an object in an array, so one type for both kinds of panel would leave fields unused in most entries. A shared list of the visible elements settles the filter in one place. It also settles the step from a panel index that starts at 0 to an element number that starts at 1, and the colour's name.

If the panels at indexes 0 and 2 are visible and the one at index 1 is hidden, the JSON today holds two objects with "element" 1 and 3. The new list holds the numbers 1 and 3, and `page.dates(e.number)` reads `dates(1)` and `dates(3)`, exactly as `page.dates(k + 1)` does now. The text form prints the same two lines in the same order. Reading a date by the entry's position in the list would be wrong here, which is why the number travels with the entry.

The rule for "corroded" stays in the JSON loop, because the text form has no use for it. It tests the three date bytes directly, so the bytes 0, 5, 0 still give "corroded" true beside a null "date". Moving that rule into the shared list would only give the text form something to ignore.

There is a small cost: `pageViewText` now also has the typed values built, including two date conversions, and throws them away. A page has only a handful of panels, so this does not matter next to reading or printing it. Building the values lazily through functions in each entry would avoid the work, but it would make a plain table harder to follow. Since no pair is left in the list, the `<utility>` header has no further use here.

A test should compare both forms in full for a few pages, since the whole point is that neither output moves. The useful cases are a monolithic and a plate indicator, each with the analyzer's panel shown and left out, a date that names no real day, and a hidden element between two visible ones. The plate case should check that the two first thickness keys exist and are null, and the `AnalyzerPanel::Left` case that the two analyzer keys do not exist. Callers use only `pageViewText` and `pageViewJson`, whose signatures stay the same, so no command has to change.

@@ -11,7 +11,6 @@
 #include <QList>
 
 #include <cstdio>
-#include <utility>
 
 namespace cli {
 
@@ -66,6 +65,23 @@
 
 namespace {
 
+// A panel above the elements, with what either output form takes from it.
+struct Panel {
+    const char* valueKey; // the JSON key of the typed value
+    QJsonValue value;
+    const char* textKey; // the JSON key of the text as the window shows it
+    QString text;
+    // A hidden panel has no line in the text form, and null under both keys in JSON.
+    bool visible = true;
+};
+
+// A visible element panel; the number counts from 1.
+struct ShownElement {
+    int number;
+    QString text;
+    const char* colour;
+};
+
 const char* colourName(pageview::ElementColour c) {
     switch (c) {
     case pageview::ElementColour::Red:
@@ -80,18 +96,38 @@
     return "none";
 }
 
-// The order of the appends is the order of the printed lines. The analyzer's number and the first
-// thickness are the two entries that may be absent.
-QList<std::pair<const char*, QString>> panels(const pageview::PageView& v, AnalyzerPanel analyzer) {
-    QList<std::pair<const char*, QString>> list;
-    if (analyzer == AnalyzerPanel::Shown) list.append({"analyzer", v.analyzer});
-    list.append({"number", v.number});
-    list.append({"releaseDate", v.releaseDate});
-    list.append({"elementCount", v.elementCount});
-    list.append({"elementThickness", v.elementThickness});
-    list.append({"design", v.design});
-    if (v.firstThicknessVisible) list.append({"firstThickness", v.firstThickness});
-    list.append({"initDate", v.initDate});
+// The panels count from 0 but the elements from 1, so panel 0 is element 1. Hidden panels are left
+// out, for both forms alike.
+QList<ShownElement> shownElements(const pageview::PageView& v) {
+    QList<ShownElement> shown;
+    for (int k = 0; k < pageview::ElementPanelCount; ++k) {
+        const pageview::ElementPanel& e = v.elements[size_t(k)];
+        if (e.visible) shown.append({k + 1, e.text, colourName(e.colour)});
+    }
+    return shown;
+}
+
+// The one description behind both forms. The order of the appends is the order of the printed
+// lines. The analyzer's number is the one entry that may be absent; it then has no JSON keys.
+QList<Panel> panels(const pageview::PageView& v, AnalyzerPanel analyzer) {
+    const AnalyzerPage& page = v.source;
+    QList<Panel> list;
+    // QJsonValue has no constructor for unsigned integers; a double takes any 32-bit number
+    // exactly.
+    if (analyzer == AnalyzerPanel::Shown)
+        list.append({"analyzer", double(v.analyzerNumber), "analyzer_text", v.analyzer});
+    list.append({"number", double(page.id()), "number_text", v.number});
+    // The value is null when the bytes make no real date, while the text still carries what the
+    // window shows.
+    list.append({"release_date", isoDate(page.madeDate()), "release_date_text", v.releaseDate});
+    list.append({"element_count", int(page.elementCount()), "element_count_text", v.elementCount});
+    list.append({"element_thickness_um", int(page.elementThickness()), "element_thickness_text",
+                 v.elementThickness});
+    list.append({"monolithic", page.isMonolithic(), "design_text", v.design});
+    // A plate indicator has no first element of its own thickness.
+    list.append({"first_thickness_um", int(page.firstElementThickness()), "first_thickness_text",
+                 v.firstThickness, v.firstThicknessVisible});
+    list.append({"init_date", isoDate(page.initDate()), "init_date_text", v.initDate});
     return list;
 }
 
@@ -101,66 +137,39 @@
 // does not tell which panel it is.
 QString pageViewText(const pageview::PageView& v, AnalyzerPanel analyzer) {
     QString out;
-    for (const auto& panel : panels(v, analyzer))
-        out += panel.second + QLatin1Char('\n');
-    for (const pageview::ElementPanel& e : v.elements)
-        if (e.visible)
-            out += e.text + QLatin1Char('\t') + QLatin1String(colourName(e.colour)) +
-                   QLatin1Char('\n');
+    for (const Panel& panel : panels(v, analyzer))
+        if (panel.visible) out += panel.text + QLatin1Char('\n');
+    for (const ShownElement& e : shownElements(v))
+        out += e.text + QLatin1Char('\t') + QLatin1String(e.colour) + QLatin1Char('\n');
     return out;
 }
 
 QJsonObject pageViewJson(const pageview::PageView& v, AnalyzerPanel analyzer) {
     const AnalyzerPage& page = v.source;
     QJsonObject obj;
-    if (analyzer == AnalyzerPanel::Shown) {
-        obj.insert(QStringLiteral("analyzer"), double(v.analyzerNumber));
-        obj.insert(QStringLiteral("analyzer_text"), v.analyzer);
+    for (const Panel& panel : panels(v, analyzer)) {
+        // Both keys of a hidden panel stay, with null, so the set of keys is the same for either
+        // design; the text form drops the line instead.
+        obj.insert(QLatin1String(panel.valueKey),
+                   panel.visible ? panel.value : QJsonValue(QJsonValue::Null));
+        obj.insert(QLatin1String(panel.textKey),
+                   panel.visible ? QJsonValue(panel.text) : QJsonValue(QJsonValue::Null));
     }
-    // QJsonValue has no constructor for unsigned integers; a double takes any 32-bit number
-    // exactly.
-    obj.insert(QStringLiteral("number"), double(page.id()));
-    obj.insert(QStringLiteral("number_text"), v.number);
-    // Null when the bytes make no real date, while the text key below still carries what the
-    // window shows.
-    obj.insert(QStringLiteral("release_date"), isoDate(page.madeDate()));
-    obj.insert(QStringLiteral("release_date_text"), v.releaseDate);
-    obj.insert(QStringLiteral("element_count"), int(page.elementCount()));
-    obj.insert(QStringLiteral("element_count_text"), v.elementCount);
-    obj.insert(QStringLiteral("element_thickness_um"), int(page.elementThickness()));
-    obj.insert(QStringLiteral("element_thickness_text"), v.elementThickness);
-    obj.insert(QStringLiteral("monolithic"), page.isMonolithic());
-    obj.insert(QStringLiteral("design_text"), v.design);
-    // A plate indicator has no first element of its own thickness.
-    if (v.firstThicknessVisible) {
-        obj.insert(QStringLiteral("first_thickness_um"), int(page.firstElementThickness()));
-        obj.insert(QStringLiteral("first_thickness_text"), v.firstThickness);
-    } else {
-        // Both keys stay, with null, so the set of keys is the same for either design; the text
-        // form drops the line instead.
-        obj.insert(QStringLiteral("first_thickness_um"), QJsonValue::Null);
-        obj.insert(QStringLiteral("first_thickness_text"), QJsonValue::Null);
-    }
-    obj.insert(QStringLiteral("init_date"), isoDate(page.initDate()));
-    obj.insert(QStringLiteral("init_date_text"), v.initDate);
     QJsonArray elements;
-    for (int k = 0; k < pageview::ElementPanelCount; ++k) {
-        // The panels count from 0 but the page's dates from 1, so panel 0 goes with dates(1) and
-        // is written as element 1.
-        const pageview::ElementPanel& e = v.elements[size_t(k)];
+    for (const ShownElement& e : shownElements(v)) {
         // Skipped panels leave no entry, so a reader must go by the "element" key and not by the
         // place in the array.
-        if (!e.visible) continue;
-        const RecordDate date = page.dates(k + 1);
+        // The page's dates count from 1 as well, so element 1 goes with dates(1).
+        const RecordDate date = page.dates(e.number);
         QJsonObject o;
-        o.insert(QStringLiteral("element"), k + 1);
+        o.insert(QStringLiteral("element"), e.number);
         // As the window colours it: any date byte set means corroded.
         o.insert(QStringLiteral("corroded"), date.year != 0 || date.month != 0 || date.day != 0);
         // May be null for a corroded element: year 0 with month 5 sets "corroded" but makes no
         // date.
         o.insert(QStringLiteral("date"), isoDate(date));
         o.insert(QStringLiteral("text"), e.text);
-        o.insert(QStringLiteral("colour"), QLatin1String(colourName(e.colour)));
+        o.insert(QStringLiteral("colour"), QLatin1String(e.colour));
         elements.append(o);
     }
     obj.insert(QStringLiteral("elements"), elements);
